Note names in song text are meant to be read in any letter case, and the note letter already is: "c#4" and "C#4" are the same note. The flat sign is not. "Db2" and "db2" are accepted, but "DB2" and "dB2" are refused as if they were not notes at all, so a song typed in capitals loses its flats while its sharps and naturals still work. Please accept a capital flat sign wherever a lower-case one is accepted, with the same resulting note. Every other spelling should be accepted or refused exactly as it is today.

The parser folds case in only one place. In `parse_note_name` the first character goes through `text[0] | 0x20`, so "D" and "d" select the same entry of `LETTER_SEMITONES`. The character after it is compared raw with '-', '#' and 'b'. The first two signs have no case, but the flat sign is a letter, and its capital form matches none of the three branches. The header promises names in any letter case, so this is a defect in the parser and not a rule of the song language.

With "DB2" the present code finds letter 'd' and semitone 2, then leaves `at` at 1 because 'B' is not 'b'. The octave text therefore becomes "B2". Its length passes the check for at most two characters, but 'B' is not a digit, so the result is `std::nullopt`. With "Db2" the same code lowers the semitone to 1, reads octave 2 and asks `note_from_semitones` for 2 * 12 + 1 = 25, which is byte 34. The two spellings differ only in case, yet one is a note and the other is not.

The smallest repair would be to fold the second character with `| 0x20` as well. I reject that, because this operation is only a safe fold when the result is then checked to be a letter. A carriage return is 0x0D, and 0x0D | 0x20 is 0x2D, which is '-'. The control character 0x03 likewise becomes '#'. A string such as "C\r4" is refused today and would start to parse as C-4. I want a fold that changes the capitals A to Z and leaves every other character alone.

`std::tolower` would do the mapping, but it depends on the current locale and needs a cast to `unsigned char` to be safe with negative `char` values. It is also not `constexpr`, which matters for the checks I want. A one-line `lower_case` beside the note tables avoids all of this. The note letter can use it too, so that one definition of case covers both letters of a name. For the note letter the accepted set stays the same, since both folds yield 'a' to 'g' only for those seven letters and their capitals.

The three branches for the signs all do the same two things: they move the semitone by some amount and step over one character. I turn them into a small `ACCIDENTALS` table, in which '-' adds 0, '#' adds 1 and 'b' adds -1, with `find_accidental` doing the lookup on the folded character. This fits a file that already keeps its note letters and semitone names in tables. It also means that the fold applies to the lookup as a whole, so no single branch can miss it.

The old flat branch has an extra condition, `text.size() > 2`, which the other two branches lack. I checked whether dropping it changes any result. For "Db" the present code skips the branch and is left with the octave text "b", which is not a number. Under the new code the sign is consumed, the octave text is empty, and the `octave_text.empty()` test refuses it. Both paths give `std::nullopt`, so the condition is not needed, and "DB" is refused in the same way.

The letter B deserves care, because it is both a note and the flat sign. Position decides between them: the first character is always the note, and only the second can be a sign. "B4" has '4' in second place, so it has no accidental and stays at 4 * 12 + 11 = 59 semitones. "BB4" now reads as B flat, which is 58, just as "Bb4" and "bb4" do today. No name that is accepted now can change its meaning, because a capital 'B' in second place always ends in a refusal at present.

Range handling stays where it is. A flat can take the count below the octave, and the existing comment explains that "Cb4" is 47 while "Cb0" gives -1 and is refused. "CB4" and "CB0" follow the same arithmetic and reach the same check in `note_from_semitones`. The octave limit of 15 is tested before the sum, as it is now.

I also want the spellings pinned next to the code that reads them. `parse_note_name` is declared in the header as an ordinary function, so it cannot become `constexpr` here. I therefore let the reading itself live in a file-local `constexpr` function, `spelled_semitones`, which returns the semitone count before the range check. `parse_note_name` keeps its signature and only passes that count on to `note_from_semitones`. The file already uses a `static_assert` for its master track names, so checking at compile time is not a new habit here.

The assertions should cover the four case combinations of D flat at 25, B natural against B flat in capitals and lower case, and the bare "DB" and "BB" that have no octave. I add "C4", "C-4" and "C#4" so that the table is checked for the signs that already work, and "C\r4" to guard against the bitwise fold coming back. A runtime test of `parse_note_name` should additionally expect byte 34 for "DB2" and nothing for "CB0", because the assertions stop before the byte is formed.

For callers, the one difference is that some text that was refused is now a note. The arranger tries `parse_note_name` on a cell's text, so a cell holding "AB3" should now give 3 * 12 + 9 - 1 = 44 semitones, which is byte 57. Whatever it does with text that is no note, probably an error, no longer applies to such a cell. The song source test compares the parse of a name made by `note_name` with the original byte, and those names contain only '-' and '#', so the round trip is untouched.

Two comments need attention. The one above the tables describes how the note functions relate, and it is the right place to say that reading ignores case while writing has one form. The one above `note_name` says that a flat does not come back as written and uses "Db2" as its example. That remains true, but "DB2" now belongs beside it, since both parse to 34 and both come back as "C#2".

@@ -14,6 +14,8 @@
 // track is looked up among the device kinds, so a kind's own fields decide its columns, voices
 // limit and word. The note functions meet at a count of semitones above C-0: parsing and
 // note_from_semitones turn it into a byte, while note_semitones and note_name start from the byte.
+// Note names are read in either letter case, the flat sign as well as the note letter, but written
+// in one form only.
 constexpr ColumnName MASTER_TRACK_NAMES[] = {{0, "volume"}, {1, "rows_per_beat"}, {2, "bpm"}};
 static_assert(std::size(MASTER_TRACK_NAMES) == MASTER_TRACK_COLUMNS);
 
@@ -22,6 +24,25 @@
 constexpr const char* SEMITONE_NAMES[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 constexpr int HIGHEST_OCTAVE = 15;
 constexpr int SEMITONE_LIMIT = (HIGHEST_OCTAVE + 1) * 12;  // C-0 .. B-15
+
+// A sign that may stand between the letter of a note and its octave.
+struct Accidental {
+    char sign;      // in lower case
+    int semitones;  // what it adds to the letter's semitone
+};
+constexpr Accidental ACCIDENTALS[] = {{'-', 0}, {'#', 1}, {'b', -1}};
+
+// A capital ASCII letter in lower case, any other character as it is. (Setting bit 0x20 is not
+// enough for signs: it would turn a carriage return into '-'.)
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The accidental that `c` stands for in either letter case, or null if it is none.
+constexpr const Accidental* find_accidental(char c) {
+    for (const Accidental& accidental : ACCIDENTALS) {
+        if (accidental.sign == lower_case(c)) return &accidental;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,19 +93,19 @@
     return kind == nullptr ? "channel" : kind->word;
 }
 
-std::optional<uint8_t> parse_note_name(std::string_view text) {
+namespace {
+
+// The semitones above C-0 that a note name spells, or nothing for text that is no note name. The
+// count can still lie outside C-0 .. B-15. It is constexpr so that the spellings below are checked
+// at compile time.
+constexpr std::optional<int> spelled_semitones(std::string_view text) {
     if (text.size() < 2) return std::nullopt;
-    const char letter = static_cast<char>(text[0] | 0x20);  // lower case
+    const char letter = lower_case(text[0]);
     if (letter < 'a' || letter > 'g') return std::nullopt;
     int semitone = LETTER_SEMITONES[letter - 'a'];
     size_t at = 1;
-    if (text[at] == '-') {
-        ++at;
-    } else if (text[at] == '#') {
-        ++semitone;
-        ++at;
-    } else if (text[at] == 'b' && text.size() > 2) {
-        --semitone;
+    if (const Accidental* accidental = find_accidental(text[at])) {
+        semitone += accidental->semitones;
         ++at;
     }
     const std::string_view octave_text = text.substr(at);
@@ -95,9 +116,29 @@
         octave = octave * 10 + (c - '0');
     }
     if (octave > HIGHEST_OCTAVE) return std::nullopt;
+    return octave * 12 + semitone;
+}
+
+// The signs, and a note without one.
+static_assert(spelled_semitones("C4") == 48 && spelled_semitones("C-4") == 48 && spelled_semitones("C#4") == 49);
+// Letter case matters neither in the note letter nor in the flat sign.
+static_assert(spelled_semitones("Db2") == 25 && spelled_semitones("db2") == 25);
+static_assert(spelled_semitones("DB2") == 25 && spelled_semitones("dB2") == 25);
+// A first B is the note, a second one the flat sign, and a flat still needs its octave.
+static_assert(spelled_semitones("B4") == 59 && spelled_semitones("b4") == 59);
+static_assert(spelled_semitones("BB4") == 58 && spelled_semitones("bb4") == 58);
+static_assert(!spelled_semitones("DB") && !spelled_semitones("BB"));
+// Only letters are folded.
+static_assert(!spelled_semitones("C\r4"));
+
+}  // namespace
+
+std::optional<uint8_t> parse_note_name(std::string_view text) {
+    const std::optional<int> semitones = spelled_semitones(text);
+    if (!semitones) return std::nullopt;
     // An accidental can leave the octave, so the range is checked on the sum: "Cb4" is 48 - 1 =
     // 47, which is B-3, while "Cb0" gives -1 and "B#15" gives 192, both refused.
-    return note_from_semitones(octave * 12 + semitone);
+    return note_from_semitones(*semitones);
 }
 
 std::optional<int> note_semitones(uint8_t note) {
@@ -113,8 +154,8 @@
     return static_cast<uint8_t>((semitones / 12) * 16 + semitones % 12 + 1);
 }
 
-// Names use sharps only, so a flat does not come back as written: "Db2" parses to 34, and 34 is
-// named "C#2".
+// Names use sharps only, so a flat does not come back as written: "Db2" and "DB2" both parse to
+// 34, and 34 is named "C#2".
 std::string note_name(uint8_t note) {
     const std::optional<int> semitones = note_semitones(note);
     if (!semitones) return {};
